A chat export whose messages carry "timestamp" as a whole number, in seconds or milliseconds since 1970, is read without dates, although the number tells the time exactly. A run limited to a period then leaves those messages out. Plausible numbers of either unit should date their messages. A whole number that is no plausible time should still be noted as unreadable, with the number itself in the note.

TakeElement takes the timestamp through Text, which returns an empty view for any value that is not a string. A numeric timestamp therefore reaches ParseIsoDate as empty text. The field is present, so the else branch raises ImportIssue::NoDate and m.Time keeps Message::kNoTime. The note is little help either: it says "an unreadable timestamp: " and stops, because stamp is empty. The loss matters beyond the note, since Period::Holds rejects an undated message as soon as a period has a bound, so such an export contributes nothing to that run.

The number does not state its unit, so I have to tell seconds from milliseconds by size. If I accept seconds from 100,000,000 up to but not including 100,000,000,000, and milliseconds from there up to but not including 100,000,000,000,000, the two ranges meet without overlapping. Both also cover the same stretch of time, from March 1973 to the year 5138. A setting for the unit would be the alternative, but it would need an option declared elsewhere, and no real chat message falls outside that stretch. The lower bound also keeps out 0, a common placeholder for no time, and a date packed into a number such as 20240101, which as seconds would land in August 1970.

Turning the number into text and giving that to ParseIsoDate would be shorter, but it would leave it to the date parser to decide what a run of digits means. I prefer to try the number on its own first and to give ParseIsoDate only what Text returns, as now. Strings, including strings made of digits, therefore take the same path as before. A number with a fraction or an exponent does not convert to int64_t, so it stays undated and its note still ends after the colon. An absent field stays silent.

With "timestamp": 1700000000 the present lines leave the message undated and note it. The new lines set m.Time to 1700000000, which is 2023-11-14 22:13:20 UTC. With 1700000000123 the result is the same second, because the division by 1000 drops the 123 milliseconds. With 20240101 the message stays undated, but the note now reads "an unreadable timestamp: 20240101". For that text I use Name, which writes a whole number into a buffer and returns a string as it stands, so the note for an unreadable string does not change and is still cut at 80 bytes.

A caller sees dated messages where there were undated ones, fewer NoDate counts, and the number in the remaining notes about whole numbers. Tests should pin both units giving the same time, the values on each side of the three bounds, 0 and a negative number noted with their digits, and an ISO string read as today. One test with a bounded period should show that a message with a numeric timestamp inside it is counted.

@@ -26,6 +26,21 @@
 using json::TakeItem;
 using json::Text;
 using json::Where;
+
+// The time of a timestamp written as a whole number of seconds or milliseconds since 1970, in
+// seconds; nullopt for any other value. The size of the number tells its unit: both ranges run
+// from March 1973 to the year 5138, so that neither a 0 for "no time" nor a date written as
+// 20240101 is taken for a time.
+std::optional<int64_t> EpochTime(simdjson::dom::element v) {
+    constexpr int64_t kFirstSeconds = 100'000'000;
+    constexpr int64_t kFirstMillis = kFirstSeconds * 1000;
+    constexpr int64_t kEndMillis = kFirstMillis * 1000;
+    int64_t number = 0;
+    if (v.get(number) || number < kFirstSeconds || number >= kEndMillis) {
+        return std::nullopt;
+    }
+    return number < kFirstMillis ? number : number / 1000;
+}
 
 // Hands one parsed message object, which starts at offset in the file, to the sink; one without
 // an id or an author is skipped (noted).
@@ -98,17 +113,19 @@
     m.Key = key;
     m.Author = author;
     m.Handle = handle.empty() ? name : handle;
-    std::string_view stamp;
+    // An export that writes no timestamps at all has undated messages, and says so once a
+    // period leaves them out.
     if (fields[4]) {
-        stamp = Text(*fields[4]);
-    }
-    if (const auto time = ParseIsoDate(stamp)) {
-        m.Time = *time;
-    } else if (fields[4]) {
-        // An export that writes no timestamps at all has undated messages, and says so
-        // once a period leaves them out.
-        NoteIssue(sink, ImportIssue::NoDate, where, offset,
-                  "an unreadable timestamp: " + std::string(stamp.substr(0, 80)));
+        if (const auto epoch = EpochTime(*fields[4])) {
+            m.Time = *epoch;
+        } else if (const auto time = ParseIsoDate(Text(*fields[4]))) {
+            m.Time = *time;
+        } else {
+            std::string stampBuf;
+            const std::string_view stamp = Name(*fields[4], stampBuf);
+            NoteIssue(sink, ImportIssue::NoDate, where, offset,
+                      "an unreadable timestamp: " + std::string(stamp.substr(0, 80)));
+        }
     }
     m.HasParent = !parent.empty();
     m.Parent = parent;
